The message box tests set up each box once and run it once. They would miss a box that keeps an old height, label text or button after its texts or buttons are set again, a window icon that goes stale while the box is open, or a second run that ends wrongly. Yes and No are never clicked through exec, Escape is tried only without buttons, and the accepted and rejected signals go unchecked. Please cover these uses, including texts set in either order, and keep the existing checks. Programs reuse boxes, so regressions here would reach users.

The tests here share one habit: a `JxMessageBox` is built, configured once, checked and thrown away. `ButtonsInOrderRightAligned` makes a new box for each row, and the exec test makes a new one for each button code. That shows what a fresh box does, but a setter can be right on a fresh box and wrong on the next call, because it leaves something from the previous state behind. I want to close that gap without weakening what is already checked.

The box has several pieces of state that can go stale. Its height and labels derive from the two texts, the button list derives from the flags, the window icon derives from the kind, and `clickedButton` belongs to the buttons last built. The box's interface says that `clickedButton` is 0 since the buttons were last built, and that an open native window takes a new icon at once. Both promises concern a box that changes, so they can only be checked on a box that is used more than once.

For the texts, I compare a reused box with a fresh one given the same texts. The alternative is a second table of expected heights, but wrapped rows depend on the font, so such numbers would be brittle and would repeat what other tests pin down. A fresh box is the natural reference: whatever height the report's details need, the box that showed something else before must arrive at the same one. The comparison covers the size, the visibility of the icon and the details, both label geometries, the headline text and the top of the button row.

The sequence of texts matters more than its length. It goes from one line to the report's long path, back to a headline alone, then to details taller than the screen, then to one short row of details, and finally to no details at all. The box therefore has to grow and shrink in turn, and the details label has to go from hidden to visible and back twice. The step after the tall details is the most telling one, because the label then holds only the first rows of a text and must show the next text whole.

There is one deliberate limit in that comparison. When the details are empty, their label is hidden, and I compare its text only while it is visible. What a hidden label still holds is not something a user sees, so the test should not turn it into a requirement. Its geometry is compared in either case.

The same texts also serve a check of the setter order. A program may set the details before the headline or after it, and nothing suggests that the order should matter. With the details first, the box is sized before it knows its headline and must be right again once the headline arrives. Comparing two boxes filled in opposite orders expresses that directly.

The tall text is built today by a loop inside the test for details taller than the screen. I need the same 150 lines in the new sequence, so the loop moves into a small function that both use. The text stays the same character for character: line 0 still starts with `#0` and ends in the offset 4096. The checks of that test therefore work on the same input as before.

For the buttons, I keep the table and run every row on two boxes, a fresh one and one that goes through all the rows. Take the row with flags 15 followed by the row with flags 0. Today the second row is given to a new box, which only shows that flags 0 build no buttons there. With the reused box, four buttons must be gone from `buttons()` and `buttonCodes()` before the size check passes. The geometry, caption, parent and primary colour checks apply to both boxes.

I also check `standardButtons`, but only in its low four bits. One row passes `0x30 | JxMessageBox::kNo`, and whether the unknown bits are stored or dropped is not something these tests settle. Masking both sides with 15 checks the documented flags without inventing a rule for the others.

The exec helper mixes three jobs at the moment: it connects `finished`, runs the box and clicks a button. Calling it twice on one box would connect the log twice, so the second run would record `finished` two times. I separate the recording from the running, and the running from the way the box is ended. The Escape test then no longer needs its own copy of the posted exec and the two waits.

The log also becomes stricter. For a click on OK it holds only `finished 1` today, because nothing listens to `accepted` or `rejected`. With all three signals recorded, the expected log is `finished 1` followed by `accepted`, and for Cancel it is `finished 0` followed by `rejected`. `JxDialog` documents this order for its `done` function. A missing, doubled or misplaced signal would show up, while the exact result and the owner's enabled state remain checked.

Yes and No join OK and Cancel in the table, with their own pair of flags. They are supposed to end the box with 1 and 0, but the table has rows for OK and Cancel only. Escape is now tried with no buttons, with OK alone, with Yes alone and with OK beside Cancel. In each case the result is 0 and `clickedButton` stays 0, so a box whose only button accepts still reports a dismissal as one.

Running one box three times links these pieces. It ends with OK, then with Cancel, then gets Yes and No instead, at which point `clickedButton` must read 0, and finally ends with Yes. The single log over all three runs holds six entries, so a signal left over from an earlier run could not hide. I do not check `clickedButton` after a click followed by an Escape on the same buttons, because the wording of the interface leaves that case less clear than the others.

Two failure paths need care in the helper. If the box never reaches its own window, going on would probably dereference a window that does not exist, so the helper reports the failure and returns -1. If no button has the requested code, the helper reports it and calls `done(0)`, so that the posted exec ends instead of outliving the local variables it writes to. Finally, the icon test gets one box that is already open and takes every kind in turn, and its native window must hold the expected bytes after each call. No production code changes, and if one of these checks fails it points at state that the box did not refresh.

@@ -1,6 +1,7 @@
 // Message boxes off-screen: heights from the texts and the rows they wrap to, the
 // buttons' order, places and results, window icons by kind, the round icon's pixels, and
-// exec from posted work.
+// exec from posted work. A box whose texts, buttons or kind are set again, or that runs
+// again, is held to the same.
 #include "core/gui/common/JxGuiOffscreenApp.h"
 #include "core/gui/common/JxGuiTestSurface.h"
 #include "core/gui/common/JxWidgetShot.h"
@@ -84,6 +85,17 @@
     "Time: 20261216_182428\nStage: opening\nReason: No platform integration available: x11: DISPLAY is not set\n"
     "Log: /dev/shm/jx-test-console-qrDyo9/tmp/console-program-pSnZ0p/state/JxCrashDumps/TarnelVpnConsole/"
     "TarnelVpnConsole_startup_20261216_182428.log";
+
+// A stack trace of 150 lines: more rows than the screen has room for.
+std::string tallDetails()
+{
+    std::string text;
+    for (int i = 0; i < 150; ++i) {
+        text += "#" + std::to_string(i) + " /usr/lib/x86_64-linux-gnu/TarnelVpnConsole/libjx_gui_windows.so+0x" +
+            std::to_string(4096 + i) + "\n";
+    }
+    return text;
+}
 
 // The box's top of the button row, in its own coordinates.
 int buttonRowTop(const JxMessageBox& box)
@@ -176,11 +188,7 @@
 // box keeps the whole text.
 TEST_F(JxMessageBoxTest, DetailsTallerThanTheScreenShowTheirFirstRowsWhole)
 {
-    std::string text;
-    for (int i = 0; i < 150; ++i) {
-        text += "#" + std::to_string(i) + " /usr/lib/x86_64-linux-gnu/TarnelVpnConsole/libjx_gui_windows.so+0x" +
-            std::to_string(4096 + i) + "\n";
-    }
+    const std::string text = tallDetails();
     JxMessageBox box;
     box.setIcon(kIconWarning);
     box.setText("The previous TARNEL VPN Console session ended unexpectedly.");
@@ -207,6 +215,77 @@
     EXPECT_GT(lowest, buttonRowTop(box) - 40) << "the rows fill the box";
 }
 
+// What a program gives a box for one use.
+struct Texts {
+    const char* what;
+    int icon;
+    std::string text;
+    std::string details;
+};
+
+// Uses that make the box grow and shrink in turn.
+std::vector<Texts> usesOfManyHeights()
+{
+    return {
+        {"one line", 0, "Apply the changes?", ""},
+        {"the report's details", kIconError, "The previous TARNEL VPN Console launch failed during opening.",
+         kReportDetails},
+        {"a headline alone", kIconQuestion, std::string(100, 'x'), ""},
+        {"details taller than the screen", kIconWarning,
+         "The previous TARNEL VPN Console session ended unexpectedly.", tallDetails()},
+        {"one row of details", kIconInformation, "The console started.", "Stage: opening"},
+        {"no details again", 0, "Nothing is left to do.", ""},
+    };
+}
+
+void expectSameTexts(const JxMessageBox& box, const JxMessageBox& other)
+{
+    EXPECT_EQ(box.size(), other.size());
+    EXPECT_EQ(box.iconWidget()->visible(), other.iconWidget()->visible());
+    EXPECT_EQ(box.textLabel()->text(), other.textLabel()->text());
+    EXPECT_EQ(box.textLabel()->geometry(), other.textLabel()->geometry());
+    EXPECT_EQ(box.informativeLabel()->visible(), other.informativeLabel()->visible());
+    if (other.informativeLabel()->visible()) {
+        EXPECT_EQ(box.informativeLabel()->text(), other.informativeLabel()->text());
+    }
+    EXPECT_EQ(box.informativeLabel()->geometry(), other.informativeLabel()->geometry());
+    EXPECT_EQ(buttonRowTop(box), buttonRowTop(other));
+}
+
+TEST_F(JxMessageBoxTest, TheOrderOfTheTextsDoesNotMatter)
+{
+    for (const Texts& use : usesOfManyHeights()) {
+        SCOPED_TRACE(use.what);
+        JxMessageBox textFirst;
+        textFirst.setIcon(use.icon);
+        textFirst.setText(JxString(use.text));
+        textFirst.setInformativeText(JxString(use.details));
+        JxMessageBox detailsFirst;
+        detailsFirst.setIcon(use.icon);
+        detailsFirst.setInformativeText(JxString(use.details));
+        detailsFirst.setText(JxString(use.text));
+        expectSameTexts(detailsFirst, textFirst);
+    }
+}
+
+// One box given other texts again and again looks like a fresh box with the latest ones.
+TEST_F(JxMessageBoxTest, AReusedBoxShowsItsLatestTexts)
+{
+    JxMessageBox reused;
+    for (const Texts& use : usesOfManyHeights()) {
+        SCOPED_TRACE(use.what);
+        JxMessageBox fresh;
+        for (JxMessageBox* box : {&fresh, &reused}) {
+            box->setIcon(use.icon);
+            box->setText(JxString(use.text));
+            box->setInformativeText(JxString(use.details));
+        }
+        expectSameTexts(reused, fresh);
+        EXPECT_EQ(reused.text(), JxString(use.text));
+        EXPECT_EQ(reused.informativeText(), JxString(use.details));
+    }
+}
+
 TEST_F(JxMessageBoxTest, ButtonsInOrderRightAligned)
 {
     struct Row {
@@ -221,37 +300,71 @@
         {0, {}, {}, {}},
         {0x30 | JxMessageBox::kNo, {8}, {"No"}, {250}},
     };
+    JxMessageBox reused; // takes every row in turn: none of its earlier buttons may stay listed
     for (const Row& row : rows) {
         SCOPED_TRACE(row.flags);
-        JxMessageBox box;
-        box.setStandardButtons(row.flags);
-        EXPECT_EQ(box.buttonCodes(), row.codes);
-        ASSERT_EQ(box.buttons().size(), row.codes.size());
-        for (std::size_t i = 0; i < row.codes.size(); ++i) {
-            JxPushButton* b = box.buttons()[i];
-            EXPECT_EQ(b->text(), JxString(row.captions[i]));
-            EXPECT_EQ(b->geometry(), (JxRect{row.xs[i], 4, 90, 34}));
-            EXPECT_EQ(b->parent(), box.buttonBar());
-            const bool primary = row.codes[i] == 1 || row.codes[i] == 4;
-            EXPECT_EQ(b->styleSheet().find("rgb(59, 130, 246)") != std::string::npos, primary);
-        }
-    }
-}
-
-// Runs exec from posted work and clicks the button with the code through the box's own
-// native window.
+        JxMessageBox fresh;
+        for (JxMessageBox* box : {&fresh, &reused}) {
+            SCOPED_TRACE(box == &fresh ? "a fresh box" : "the reused box");
+            box->setStandardButtons(row.flags);
+            EXPECT_EQ(box->standardButtons() & 15u, row.flags & 15u);
+            EXPECT_EQ(box->buttonCodes(), row.codes);
+            ASSERT_EQ(box->buttons().size(), row.codes.size());
+            for (std::size_t i = 0; i < row.codes.size(); ++i) {
+                JxPushButton* b = box->buttons()[i];
+                EXPECT_EQ(b->text(), JxString(row.captions[i]));
+                EXPECT_EQ(b->geometry(), (JxRect{row.xs[i], 4, 90, 34}));
+                EXPECT_EQ(b->parent(), box->buttonBar());
+                const bool primary = row.codes[i] == 1 || row.codes[i] == 4;
+                EXPECT_EQ(b->styleSheet().find("rgb(59, 130, 246)") != std::string::npos, primary);
+            }
+        }
+    }
+}
+
+// Runs exec from posted work and ends the box as a user does, through its own native
+// window: with a click on the button with a code, or with Escape.
 class JxMessageBoxExec : public test::OffscreenAppTest {
 protected:
-    int run(JxMessageBox& box, int code, std::vector<std::string>& log)
+    // Appends the signals of each end of the box to log, in the order they come.
+    static void record(JxMessageBox& box, std::vector<std::string>& log)
     {
         JxObject::connect(&box, &JxDialog::finished, [&log](int r) { log.push_back("finished " + std::to_string(r)); });
+        JxObject::connect(&box, &JxDialog::accepted, [&log] { log.push_back("accepted"); });
+        JxObject::connect(&box, &JxDialog::rejected, [&log] { log.push_back("rejected"); });
+    }
+
+    int runAndClick(JxMessageBox& box, int code)
+    {
+        return run(box, [&] { click(box, code); });
+    }
+
+    int runAndEscape(JxMessageBox& box)
+    {
+        return run(box, [&] { offscreenWindow(box.nativeWindow().window)->callbacks().keyPress({27}); });
+    }
+
+private:
+    // What exec returns once end() has ended the open box; -1 when the box does not open.
+    template <class End> int run(JxMessageBox& box, End end)
+    {
         int result = -1;
         bool returned = false;
         app_->post([&] {
             result = box.exec();
             returned = true;
         });
-        EXPECT_TRUE(spinUntil([&] { return box.presentation() == JxDialog::kInNativeWindow; }));
+        if (!spinUntil([&] { return box.presentation() == JxDialog::kInNativeWindow; })) {
+            ADD_FAILURE() << "the box did not open";
+            return -1;
+        }
+        end();
+        EXPECT_TRUE(spinUntil([&] { return returned; }));
+        return result;
+    }
+
+    void click(JxMessageBox& box, int code)
+    {
         JxPushButton* button = nullptr;
         for (std::size_t i = 0; i < box.buttons().size(); ++i) {
             if (box.buttonCodes()[i] == code) {
@@ -260,54 +373,82 @@
         }
         if (button == nullptr) {
             ADD_FAILURE() << "no button " << code;
-            return -1;
+            box.done(0); // so that exec returns
+            return;
         }
         const JxPoint at = button->absolutePosition();
         const JxPlatformWindowCallbacks& c = offscreenWindow(box.nativeWindow().window)->callbacks();
         c.mousePress({at.x + 45, at.y + 17, JxMouseButton::Left});
         c.mouseRelease({at.x + 45, at.y + 17, JxMouseButton::Left});
-        EXPECT_TRUE(spinUntil([&] { return returned; }));
-        return result;
     }
 };
 
-TEST_F(JxMessageBoxExec, OkAcceptsAndCancelRejects)
+TEST_F(JxMessageBoxExec, OkAndYesAcceptCancelAndNoReject)
 {
     std::fflush(stdout);
     JxMainWindow owner(u"Main", 800, 600);
     owner.show();
     struct Row {
+        std::uint32_t flags;
         int code;
         int result;
-    } rows[] = {{JxMessageBox::kOk, 1}, {JxMessageBox::kCancel, 0}};
+        std::string signal;
+    } rows[] = {
+        {JxMessageBox::kOk | JxMessageBox::kCancel, JxMessageBox::kOk, 1, "accepted"},
+        {JxMessageBox::kOk | JxMessageBox::kCancel, JxMessageBox::kCancel, 0, "rejected"},
+        {JxMessageBox::kYes | JxMessageBox::kNo, JxMessageBox::kYes, 1, "accepted"},
+        {JxMessageBox::kYes | JxMessageBox::kNo, JxMessageBox::kNo, 0, "rejected"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
         JxMessageBox box(&owner);
-        box.setStandardButtons(JxMessageBox::kOk | JxMessageBox::kCancel);
+        box.setStandardButtons(row.flags);
         box.setText("Apply the changes?");
         std::vector<std::string> log;
-        EXPECT_EQ(run(box, row.code, log), row.result);
+        record(box, log);
+        EXPECT_EQ(runAndClick(box, row.code), row.result);
         EXPECT_EQ(box.clickedButton(), row.code);
-        EXPECT_EQ(log, (std::vector<std::string>{"finished " + std::to_string(row.result)}));
+        EXPECT_EQ(log, (std::vector<std::string>{"finished " + std::to_string(row.result), row.signal}));
         EXPECT_TRUE(detail::isNativeWindowEnabled(owner.nativeWindow().window));
     }
 }
 
-TEST_F(JxMessageBoxExec, EscapeWithoutButtonsEndsWithZero)
+// The same box run again ends as the button of that run says; new buttons start with
+// none clicked.
+TEST_F(JxMessageBoxExec, ABoxRunsAgain)
 {
     JxMessageBox box;
-    box.setStandardButtons(0);
-    int result = -1;
-    bool returned = false;
-    app_->post([&] {
-        result = box.exec();
-        returned = true;
-    });
-    ASSERT_TRUE(spinUntil([&] { return box.presentation() == JxDialog::kInNativeWindow; }));
-    offscreenWindow(box.nativeWindow().window)->callbacks().keyPress({27});
-    ASSERT_TRUE(spinUntil([&] { return returned; }));
-    EXPECT_EQ(result, 0);
+    box.setText("Apply the changes?");
+    box.setStandardButtons(JxMessageBox::kOk | JxMessageBox::kCancel);
+    std::vector<std::string> log;
+    record(box, log);
+    EXPECT_EQ(runAndClick(box, JxMessageBox::kOk), 1);
+    EXPECT_EQ(box.clickedButton(), JxMessageBox::kOk);
+    EXPECT_EQ(runAndClick(box, JxMessageBox::kCancel), 0);
+    EXPECT_EQ(box.clickedButton(), JxMessageBox::kCancel);
+
+    box.setStandardButtons(JxMessageBox::kYes | JxMessageBox::kNo);
     EXPECT_EQ(box.clickedButton(), 0);
+    EXPECT_EQ(runAndClick(box, JxMessageBox::kYes), 1);
+    EXPECT_EQ(box.clickedButton(), JxMessageBox::kYes);
+    EXPECT_EQ(log, (std::vector<std::string>{"finished 1", "accepted", "finished 0", "rejected", "finished 1",
+                                             "accepted"}));
+}
+
+TEST_F(JxMessageBoxExec, EscapeEndsWithZeroWhateverTheButtons)
+{
+    const std::uint32_t mixes[] = {0, JxMessageBox::kOk, JxMessageBox::kYes,
+                                   JxMessageBox::kOk | JxMessageBox::kCancel};
+    for (const std::uint32_t flags : mixes) {
+        SCOPED_TRACE(flags);
+        JxMessageBox box;
+        box.setStandardButtons(flags);
+        std::vector<std::string> log;
+        record(box, log);
+        EXPECT_EQ(runAndEscape(box), 0);
+        EXPECT_EQ(box.clickedButton(), 0);
+        EXPECT_EQ(log, (std::vector<std::string>{"finished 0", "rejected"}));
+    }
 }
 
 TEST_F(JxMessageBoxTest, WindowIconByKind)
@@ -338,6 +479,19 @@
         EXPECT_EQ(shown.bytes, row.expected->bytes) << "the native window shows it";
         box.done(0);
     }
+
+    JxMessageBox live; // already open when its kind changes
+    live.open();
+    ASSERT_EQ(live.presentation(), JxDialog::kInNativeWindow);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        live.setIcon(row.kind);
+        EXPECT_EQ(live.icon(), row.kind);
+        EXPECT_TRUE(same(live.windowIcon(), row.expected));
+        EXPECT_EQ(offscreenWindow(live.nativeWindow().window)->icon().bytes, row.expected->bytes)
+            << "the open window shows it at once";
+    }
+    live.done(0);
 }
 
 TEST_F(JxMessageBoxTest, IconWidgetPaintsTheKindsDisc)
